The registry tests can make a key or a value missing, but they cannot make an existing key fail. On Windows that is an ordinary situation: the account may have no right to the key, or the key may be deleted between opening and reading.

Please cover both failures. A value under such a key must count as not read, with no old text left behind and no handle left open. The system-information button must go on to the shared-tools folder, or show its usual message when that gives no tool either. The existing cases must keep their results.

The fake registry opens a key under one condition: the root is `kHKeyLocalMachine`, the access is `kKeyAccess`, and the key is in the `keys` map. If any part is false, `RegOpenKeyExA` returns `kErrorFileNotFound`. Otherwise it hands out a new handle and succeeds. A key that a test has put into `keys` therefore always opens, and a test has no way to say that the key is there but cannot be used.

Real registries do have that state. `kKeyAccess` is 0x2003F, which asks for the rights to set values and create subkeys as well as the right to read. An ordinary Windows account often lacks those rights under `kHKeyLocalMachine`, and the open call then answers 5, access denied. This is arguably the most likely way for the lookup to go wrong on a real machine, so it deserves a case of its own.

The second failure comes later. A key can be deleted by another process while a handle to it is open, and reading through that handle then gives 1018. In the fake, `RegQueryValueExA` refuses an unknown handle and reports a value that is not in the map. It has no error for a valid handle whose key has stopped answering. That path matters because a handle exists at that moment and still has to be closed.

The expected behaviour is already settled by the contract of `GetKeyValue`: it returns true when the value was read, returns false with an empty `KeyVal` otherwise, and closes the key. That contract does not single out a missing key, so codes 5 and 1018 must give the same result as code 2. I expect the program to pass as it stands, because the existing cases already include a missing key and a missing value. The new cases pin the behaviour down for the other errors.

I give the fake two maps from key name to error code, `openErrors` and `queryErrors`. Each is consulted at the start of the matching call, once the key or the handle has been found valid. A code of `kErrorSuccess` means that nothing is wrong, and a key without an entry gets that value from the map by default. Tests that set neither map therefore see the same answers from the fake as before.

The order of the checks matters. A missing key still answers `kErrorFileNotFound` even if an error is set for it, because a registry cannot refuse a key that does not exist. Likewise, a closed or unknown handle still gets `kErrorInvalidHandle` before `queryErrors` is looked at. When opening fails, no handle is recorded in `open`, so the check for leaked handles stays meaningful.

I considered one flag that makes the whole fake fail. It would be shorter, but it could not express the most interesting button case, where the tool's own key is refused while the shared-tools folder can still be read. A separate `Registry` subclass that always fails has the same limit and would repeat three overrides. Errors per key fit the fake, which already stores its contents per key.

The codes 5 and 1018 have no constants in `about/registry.h`, and the program has no need to tell them apart. I keep them as `kAccessDenied` and `kKeyDeleted` beside the fake, with a comment that says when Windows gives each. The exact numbers should not influence any result, but real codes make the cases easier to recognise than invented ones.

For the value-level test I want the same contents that `answersAsTheRealRegistryDoes` builds from `registryCases()`. I move that set-up into `registryOfCases()`, including the removal of the `Missing` key, so that both tests start from an identical registry. The original test still hands it to `checkRegistry` and still requires `reg.open` to be empty, so it loses no check.

The new test sets one error on every key and reads every case with `text` starting as "stale". Take the case "a string", which stores `C:\tool.exe`. In the present fake its key opens, and the case expects true with that path. With `openErrors` at 5 for the key, `GetKeyValue` must return false and leave `text` empty. With `queryErrors` at 1018 the key opens first, the read fails, and the result must again be false with an empty text.

A test that expects only failures can pass for the wrong reason, for example because its keys were never stored. For that reason it clears both maps afterwards and runs `checkRegistry` on the same registry, which must report no failures. This shows that the errors alone caused the earlier results. The check that `open` is empty comes before that step, so it covers exactly the failed reads.

For the button I add a `failing` column to `systemInformationTool`. Take `tool` 1 and `folder` 1, so that both keys are stored and the folder holds the program. With `failing` 0 the button starts `C:\x\msinfo32.exe`. With `failing` 1 or 2 the tool's key cannot be opened or cannot be read, and the expected program becomes the one in the folder. No existing row stores a usable path and a folder with the tool together, so I also include the row with `failing` 0 as the counterpart.

Three more rows end in the message. In the first, the tool's key is refused and there is no folder. In the second, the tool's key cannot be read and the folder lacks the program. In the third, neither key opens, although both are stored and the folder has the program. In all three `started` is empty, so the existing checks require that nothing is started and that exactly one message appears. The five present rows get `failing` 0 and keep their expected results.

After `StartSysInfo` returns, the button test also requires `reg.open` to be empty, in every row. The lookup probably goes through `GetKeyValue`, so this should follow from the same contract, but it is worth checking at this level because the button may read more than one value. I do not check which codes `RegCloseKey` returns or how many calls are made, since neither is promised and such a check would tie the test to the implementation.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// What Windows answers for a key the account has no right to, and for one deleted while a
+// handle to it is open.
+constexpr long kAccessDenied = 5;
+constexpr long kKeyDeleted = 1018;
+
 // A registry in memory that, as Windows does, refuses a handle it never gave out or closed.
+// A key that is there can be made to fail, when it is opened or when a value of it is read.
 class FakeRegistry final : public Registry {
 public:
     std::map<std::string, std::map<std::string, std::pair<std::uint32_t, std::string>>> keys;
     std::map<RegKey, std::string> open;
+    std::map<std::string, long> openErrors;  // by key: what opening it gives, if not 0
+    std::map<std::string, long> queryErrors; // by key: what reading its values gives, if not 0
 
     long RegOpenKeyExA(RegKey root, const std::string& key, std::uint32_t, std::uint32_t access,
                        RegKey& out) override {
         if (root != kHKeyLocalMachine || access != kKeyAccess || !keys.count(key))
             return kErrorFileNotFound;
+        if (const long error = openErrors[key])
+            return error;
         open[out = ++handed] = key;
         return kErrorSuccess;
     }
@@ -29,6 +39,8 @@
                           unsigned char* data, std::uint32_t& size) override {
         if (!open.count(key))
             return kErrorInvalidHandle;
+        if (const long error = queryErrors[open[key]])
+            return error;
         const auto it = keys[open[key]].find(name);
         if (it == keys[open[key]].end())
             return kErrorFileNotFound;
@@ -48,6 +60,18 @@
     RegKey handed = 0;
 };
 
+// A registry that holds what the shared cases expect to find.
+FakeRegistry registryOfCases() {
+    FakeRegistry reg;
+    for (const test::RegistryCase& c : test::registryCases()) {
+        reg.keys[c.key]; // the key exists, with or without the value
+        if (c.stored)
+            reg.keys[c.key][c.value] = {c.type, c.data};
+    }
+    reg.keys.erase(std::string(test::kTestKey) + "\\Missing");
+    return reg;
+}
+
 } // namespace
 
 class TestRegistry : public QObject {
@@ -56,34 +80,71 @@
 private slots:
     // The same cases the real registry answers under Wine (make windows-check).
     void answersAsTheRealRegistryDoes() {
-        FakeRegistry reg;
-        for (const test::RegistryCase& c : test::registryCases()) {
-            reg.keys[c.key]; // the key exists, with or without the value
-            if (c.stored)
-                reg.keys[c.key][c.value] = {c.type, c.data};
-        }
-        reg.keys.erase(std::string(test::kTestKey) + "\\Missing");
+        FakeRegistry reg = registryOfCases();
         const auto failures = test::checkRegistry(reg);
         QVERIFY2(failures.empty(), failures.empty() ? "" : failures.front().c_str());
         QVERIFY(reg.open.empty());
     }
 
-    // The system-information button: which program it starts, or the message it shows.
+    // A key that is there but fails reads as a missing one does: no old text stays, and no
+    // handle is left open. Once the keys answer again, every case reads as it should.
+    void aKeyThatFails_data() {
+        QTest::addColumn<long>("openError");
+        QTest::addColumn<long>("queryError");
+        QTest::newRow("no right to open it") << kAccessDenied << kErrorSuccess;
+        QTest::newRow("deleted once it is open") << kErrorSuccess << kKeyDeleted;
+    }
+    void aKeyThatFails() {
+        QFETCH(long, openError);
+        QFETCH(long, queryError);
+        FakeRegistry reg = registryOfCases();
+        for (const auto& entry : reg.keys) {
+            reg.openErrors[entry.first] = openError;
+            reg.queryErrors[entry.first] = queryError;
+        }
+        for (const test::RegistryCase& c : test::registryCases()) {
+            std::string text = "stale";
+            const bool read = GetKeyValue(reg, kHKeyLocalMachine, c.key, c.value, text);
+            QVERIFY2(!read && text.empty(), c.name);
+        }
+        QVERIFY(reg.open.empty());
+        reg.openErrors.clear();
+        reg.queryErrors.clear();
+        const auto failures = test::checkRegistry(reg);
+        QVERIFY2(failures.empty(), failures.empty() ? "" : failures.front().c_str());
+    }
+
+    // The system-information button: which program it starts, or the message it shows. A key
+    // that fails counts as missing.
     void systemInformationTool_data() {
         QTest::addColumn<int>("tool");        // the tool's key: 0 none, 1 its path, 2 a DWORD
         QTest::addColumn<int>("folder");      // the tools folder: 0 none, 1 with the tool,
                                               // 2 without
+        QTest::addColumn<int>("failing");     // the keys that fail: 0 none, 1 the tool's does
+                                              // not open, 2 it opens but cannot be read,
+                                              // 3 neither key opens
         QTest::addColumn<bool>("starts");     // whether the program will start
         QTest::addColumn<QString>("started"); // "tool", "folder", "empty" or nothing
-        QTest::newRow("the first key names the tool") << 1 << 0 << true << "tool";
-        QTest::newRow("a value of another type reads as empty") << 2 << 2 << true << "empty";
-        QTest::newRow("a folder without the tool") << 0 << 2 << true << "";
-        QTest::newRow("the tool in that folder") << 0 << 1 << true << "folder";
-        QTest::newRow("a tool that will not start") << 1 << 0 << false << "tool";
+        QTest::newRow("the first key names the tool") << 1 << 0 << 0 << true << "tool";
+        QTest::newRow("a value of another type reads as empty") << 2 << 2 << 0 << true << "empty";
+        QTest::newRow("a folder without the tool") << 0 << 2 << 0 << true << "";
+        QTest::newRow("the tool in that folder") << 0 << 1 << 0 << true << "folder";
+        QTest::newRow("a tool that will not start") << 1 << 0 << 0 << false << "tool";
+        QTest::newRow("both keys answer, the first one counts") << 1 << 1 << 0 << true << "tool";
+        QTest::newRow("the first key does not open, the folder has the tool")
+            << 1 << 1 << 1 << true << "folder";
+        QTest::newRow("the first key cannot be read, the folder has the tool")
+            << 1 << 1 << 2 << true << "folder";
+        QTest::newRow("the first key does not open, there is no folder")
+            << 1 << 0 << 1 << true << "";
+        QTest::newRow("the first key cannot be read, the folder is without the tool")
+            << 1 << 2 << 2 << true << "";
+        QTest::newRow("neither key opens") << 1 << 1 << 3 << true << "";
     }
     void systemInformationTool() {
         QFETCH(int, tool);
         QFETCH(int, folder);
+        QFETCH(int, failing);
         QFETCH(bool, starts);
         QFETCH(QString, started);
         test::FakeUi fake;
@@ -97,7 +158,14 @@
             reg.keys[kLocationKey]["MSINFO"] = {kRegSz, where.path().toStdString()};
         if (folder == 1)
             test::writeAll(inFolder, "tool");
+        if (failing == 1 || failing == 3)
+            reg.openErrors[kToolKey] = kAccessDenied;
+        if (failing == 2)
+            reg.queryErrors[kToolKey] = kKeyDeleted;
+        if (failing == 3)
+            reg.openErrors[kLocationKey] = kAccessDenied;
         StartSysInfo(reg, fake, nullptr);
+        QVERIFY(reg.open.empty());
         const QString expected = started == "tool" ? toolPath : started == "folder" ? inFolder : "";
         QCOMPARE(fake.started, started.isEmpty() ? QStringList() : QStringList{expected});
         const bool told = !starts || expected.isEmpty();
